The test double for a launcher scanner keeps only the path and the known games of its latest call, and the test of what a scanner is asked with runs a single scanner through a single pass. A context that hands one scanner's path to another, or asks a scanner twice in a pass, gets through that test. Please let the double remember each call it receives. Please also cover several scanners in one pass, including one without a path, and a scanner whose path changes between two passes. A launcher asked with the wrong path can lose its games silently.

`FakeScanner::getInstalledApps` writes its two arguments into `askedPath` and `askedKnown`, so each call overwrites what the previous one left. After a pass, a test can read what the last call asked with, but not how many calls there were or what the earlier ones carried. `scannersAreAskedWithTheirPath` is the test that reads these members, and it hands one scanner to `Probe::parseGameApps`.

That leaves the test weaker than its name. With only one scanner, its own path is also the first path, the last path and the only path of the pass. A context that reads the path once and reuses it for everyone would therefore satisfy the comparison with `C:/launcher.exe`. This matters because the scanner interface documents the path as the place where the launcher was found, and for some launchers it is the path of the main executable. A mixed-up path would probably show only as missing games.

The repeated call is the second gap. Suppose a scanner with the path `C:/launcher.exe` is asked twice in one pass. Under the present lines, `askedPath` holds `C:/launcher.exe` after both calls and `askedKnown` holds the same list, so all three comparisons pass. If the double keeps a list of requests, that list has two elements, and a check for a size of 1 fails before any path is compared.

I replace the two members with a `requests` list whose elements pair a path with the known games, and every call appends one. I considered a call counter beside the existing members, but it would only give the number and would still lose the earlier arguments, which the case with two passes needs. Keeping path and known games in one small struct also rules out two parallel lists that could get out of step. The existing test keeps its three comparisons, now on the first request, and gains the check that there is exactly one.

The first new case runs three scanners in one pass: one with `C:/one/launcher.exe`, one without a path, and one with `D:/two/launcher.exe`. The middle one stands between two scanners that do have paths, so a value carried over from its predecessor becomes visible. If the context reused the first path, the middle scanner would record `C:/one/launcher.exe` where an empty text is expected. The base class documents the path as empty at first, so that expectation doesn't depend on anything the double does itself. Each scanner must also have exactly one request, with the context's own list of known games.

The second new case uses one scanner for two passes and sets its path only between them. The expected record is two requests, the first with an empty path and the second with `C:/launcher.exe`. With the present members only the second value would survive, so a test could not tell after both passes that the first pass asked with an empty text. In normal use a scanner is made for one pass, so this case pins down that the context reads the path at the time of the call; it does not recommend keeping scanners around.

None of the new scanners finds any games. What the context keeps or refuses is a separate question, and leaving it out means that a failure here points at the request itself. The scanners live on the stack like the one in the existing test, and the context doesn't delete them. The size checks come before the calls to `first()` and `last()`, because `QCOMPARE` leaves the test function on a failure and an empty list is then never accessed.

The creation of settings and the guarded pointers in `made` stay as they are, so the test of refused settings needs no change. The two new functions have to be declared among the private slots, otherwise the test runner would not call them. I expect both cases to pass with the context as it stands, since it should simply ask each scanner with that scanner's own `appDataPath()`, but that still has to be confirmed by running them.

@@ -51,8 +51,7 @@
     // context deleted.
     QList<KvAppSetting *> getInstalledApps(const QString &path, const QList<KvGameAppInfo *> &known) override
     {
-        askedPath = path;
-        askedKnown = known;
+        requests.append(Request{path, known});
         QList<KvAppSetting *> settings;
         for (const Game &game : m_games) {
             auto *const setting = new KvAppSetting;
@@ -65,8 +64,15 @@
         return settings;
     }
 
-    QString askedPath;
-    QList<KvGameAppInfo *> askedKnown;
+    /** What one call asked with. */
+    struct Request
+    {
+        QString path;
+        QList<KvGameAppInfo *> known;
+    };
+
+    // One for each call, in the order of the calls.
+    QList<Request> requests;
     // Each pointer turns null once its setting is deleted, whenever and by whoever.
     QList<QPointer<KvAppSetting>> made;
 
@@ -121,6 +127,8 @@
     void gamesStandInTheScannersOrder();
     void settingWithoutExecutables();
     void scannersAreAskedWithTheirPath();
+    void scannersDoNotShareAPath();
+    void everyPassAsksAnew();
     void refusedSettingsAreDeleted();
 
     void fixedLaunchersAlwaysRun();
@@ -434,9 +442,42 @@
     FakeScanner scanner({});
     scanner.setAppDataPath(u"C:/launcher.exe"_s);
     Probe::parseGameApps(*m_context, {&scanner});
-    QCOMPARE(scanner.askedPath, u"C:/launcher.exe"_s);
-    QCOMPARE(scanner.askedKnown, Probe::gameAppsInfo(*m_context));
-    QCOMPARE(scanner.askedKnown.size(), 12);
+    QCOMPARE(scanner.requests.size(), 1);
+    QCOMPARE(scanner.requests.first().path, u"C:/launcher.exe"_s);
+    QCOMPARE(scanner.requests.first().known, Probe::gameAppsInfo(*m_context));
+    QCOMPARE(scanner.requests.first().known.size(), 12);
+}
+
+// In a pass of several scanners each is asked once and with its own path. The one without a path
+// stands between the others, so that a path carried over to it would show.
+void tst_Detection::scannersDoNotShareAPath()
+{
+    FakeScanner first({});
+    FakeScanner pathless({});
+    FakeScanner last({});
+    first.setAppDataPath(u"C:/one/launcher.exe"_s);
+    last.setAppDataPath(u"D:/two/launcher.exe"_s);
+    Probe::parseGameApps(*m_context, {&first, &pathless, &last});
+    for (const FakeScanner *const scanner : {&first, &pathless, &last}) {
+        QCOMPARE(scanner->requests.size(), 1);
+        QCOMPARE(scanner->requests.first().known, Probe::gameAppsInfo(*m_context));
+    }
+    QCOMPARE(first.requests.first().path, u"C:/one/launcher.exe"_s);
+    QCOMPARE(pathless.requests.first().path, QString());
+    QCOMPARE(last.requests.first().path, u"D:/two/launcher.exe"_s);
+}
+
+// The path is read when the scanner is asked: one that is set between two passes counts for the
+// second.
+void tst_Detection::everyPassAsksAnew()
+{
+    FakeScanner scanner({});
+    Probe::parseGameApps(*m_context, {&scanner});
+    scanner.setAppDataPath(u"C:/launcher.exe"_s);
+    Probe::parseGameApps(*m_context, {&scanner});
+    QCOMPARE(scanner.requests.size(), 2);
+    QCOMPARE(scanner.requests.first().path, QString());
+    QCOMPARE(scanner.requests.last().path, u"C:/launcher.exe"_s);
 }
 
 // An unlisted setting is deleted at once, a duplicate only through a deferred delete, and a kept
